The PeerSync tests leave parts of a block download unchecked. Nothing pins how a download restarts after a reset, that the next page waits while blocks are still queued or in flight, that an arrived block leaves the window and may be queued again, that an empty page ends a download already under way, or that the cold-start resend counts from both the handshake and the latest wish. Please cover these cases, and tighten the existing checks around the window, the full queue, the 750 ms throttle, stalls and the full-page limit, so that regressions in block download show up here.

PeerSync decides what this node asks a peer for during a block download, so a mistake in it shows up as a stuck or wasteful sync, not as a clear error. The present tests check single answers of the record, but they say little about how one step leads to the next. I want the tests to follow a download through its pages, its end and its restart, and to close in on the limits where the present values are far apart.

The window test checks what take_window returns, but after the first batch it does not look at the record itself. With 100 blocks queued and 64 taken, view() should report 64 in flight and 36 queued, while block 63 is in flight and block 64 is not. At the end of that test, 101 blocks have been asked for and 37 have arrived, so the window should be full again. Both points are cheap to state exactly.

The way out of the window deserves a case of its own. Three blocks go into flight, then an arrival is reported for a block that was never asked for, and the count must stay at 3. Block 1 arrives twice and must free one place, not two. Block 0 is still in flight and must be refused by enqueue, while block 1 has left the window and must be accepted again. A leak here would shrink the window slowly, and no check of a single batch would notice it.

The queue test stops once the queue is full and block 5,000 has been refused. That shows the bound, but not that a full queue has room again once blocks move into the window. Block 1 already holds one place in flight, so the next take_window has room for 63 blocks, and 1,937 remain queued. Block 5,000 must then be accepted. A queue that stayed closed once it had been full would pass the present lines and fail these.

For the throttle, the present lines try 100 ms and 750 ms after the first request. A limit of 200 ms would satisfy both. Trying 749 ms as well, and expecting a refusal, pins the interval to the millisecond. The refused wish at 749 ms moves the last kick, but the request at 750 ms should still be allowed, because the throttle counts from the last request that went out.

The stall check ends when the page arrives. I carry it on with a second request 20 s after the first. The page must no longer be awaited before that request and must be awaited after it, and the 3 s must count from the second request. So at t1 plus 3 s nothing is stalled, and one millisecond later it is. Without this, a record that kept measuring from the first request could report a stall straight away on the second page, and no check would catch it.

NextPage is the part I rework most. Its helper returns early for an empty page and never calls after_block there, and it throws away the results of enqueue and take_window. Its rows use pages of 10, 500 and 0 entries. With run(500, true) it gives ask and an active download, which is correct, but it cannot tell whether the caught_up callback ran. The header says the callback is only called when it matters, and that it reads the chain, so I want that call counted.

With the count in the result, run(500, true) gives ask, active and 0 calls, while run(10, true) gives end, not active and 1 call. I also add a page of 499 entries with the node caught up, which must end the download. If the short-page limit were mistakenly 400, the rows for 10 and 500 would still pass, and only the 499 row would fail. The empty page now goes through after_block too and must give nothing, with no call.

The repeated sequence of queueing a block, asking for it and receiving it becomes a small helper that asserts each step. Discarding those results, as NextPage does now, means that a refused enqueue would surface later as a puzzling wrong answer. I keep the helper to exactly that sequence. A larger fixture that drives whole downloads would hide which call changes which part of the state, and that is the very thing these tests are about.

The next page also has to wait. One case queues two blocks, takes them, queues a third, and calls after_block at every stage with a callback that fails the test when it is called. While anything is queued or in flight, the answer must be nothing. Once the third block arrives, the short page and the caught-up node give end, and a further call gives nothing because the download is over. Queueing another block then makes it active again.

I test an empty page at the end of a running download separately from the NextPage row. The header says that note_inv_page returns true when an empty page ends the download. In the NextPage helper nothing has been queued when the empty page arrives, so I would rather not rest an expectation about that return value on it. Three full pages, each fetched and followed by another request, make the download certainly active. The fourth, empty page must then return true, and no stall may follow.

The cold-start test sets the handshake and the request at the same moment, so its 5 s and 6 s checks cannot separate the two waits. Setting the handshake 10 s after the request makes the handshake the deciding one: 1 s after it the resend is not due, and 3 s after it, it is. In the other case a throttled wish at 500 ms must push the resend back, so at 5,300 ms it is not yet due, but at 6 s it is. I stay off the exact 2 s instant, since the values on either side say enough.

Reset promises that a restart goes out at once, so the test asks again only 200 ms after the first request, which the throttle would otherwise refuse. The queue, the window and the awaited page must be empty, and the same 100 blocks must be accepted and handed out from the first one. A second case checks that the handshake time survives: after a restart at 10 s, the resend is not due 5 s later but is due 6 s later. I leave the remaining view fields alone after a reset, because the header does not say what becomes of them.

All of this uses the record's public calls and a fake clock, so nothing waits and no socket is involved. The expectations follow from the header's descriptions and from the template body of after_block, but the other method bodies still have to be checked against them by running the tests. The only new include is the one for std::tuple, which replaces std::pair in NextPage because its result now has three parts.

@@ -1,6 +1,8 @@
 #include "tarvel/p2p/peer_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tarvel/p2p/conn_test_support.h"
 #include "tarvel/p2p/node_test_support.h"
@@ -25,12 +27,23 @@
   return items;
 }
 
+// Takes `item` through an otherwise empty queue: queued, asked for, received.
+void fetch(PeerSync& sync, const InvVector& item) {
+  ASSERT_TRUE(sync.enqueue(item));
+  ASSERT_EQ(sync.take_window(), std::vector<InvVector>{item});
+  sync.received(item.hash);
+}
+
 // The window refills in queue order once half of it is free, or once the whole queue fits: a long
 // download asks for 32 blocks at a time, and a short tail goes out at once.
 TEST(PeerSync, WindowRefillsByHalvesInQueueOrder) {
   PeerSync sync;
   for (const InvVector& item : blocks(0, 100)) ASSERT_TRUE(sync.enqueue(item));
   ASSERT_EQ(sync.take_window(), blocks(0, 64));
+  EXPECT_EQ(sync.view().in_flight, kIbdWindow);
+  EXPECT_EQ(sync.view().queued, 36u);
+  EXPECT_TRUE(sync.in_flight(block(63).hash));
+  EXPECT_FALSE(sync.in_flight(block(64).hash)) << "queued, not asked for";
   for (std::uint32_t i = 0; i < 31; ++i) {
     sync.received(block(i).hash);
     EXPECT_TRUE(sync.take_window().empty()) << "room for " << i + 1;
@@ -46,6 +59,25 @@
   sync.received(block(36).hash);
   EXPECT_EQ(sync.take_window(), std::vector<InvVector>{block(500)});
   EXPECT_EQ(sync.view().queued, 0u);
+  EXPECT_EQ(sync.view().in_flight, kIbdWindow) << "101 asked for, 37 received";
+}
+
+// A block leaves the window once, as it arrives, whatever the order; a block that was never asked
+// for frees no room. Once it has left, a block may be queued and asked for again.
+TEST(PeerSync, AReceivedBlockLeavesTheWindowAndMayBeQueuedAgain) {
+  PeerSync sync;
+  for (const InvVector& item : blocks(0, 3)) ASSERT_TRUE(sync.enqueue(item));
+  ASSERT_EQ(sync.take_window(), blocks(0, 3));
+  sync.received(block(9).hash);
+  EXPECT_EQ(sync.view().in_flight, 3u) << "never asked for";
+  sync.received(block(1).hash);
+  sync.received(block(1).hash);
+  EXPECT_EQ(sync.view().in_flight, 2u) << "a second copy frees nothing";
+  EXPECT_FALSE(sync.in_flight(block(1).hash));
+  EXPECT_FALSE(sync.enqueue(block(0))) << "still in flight";
+  EXPECT_TRUE(sync.enqueue(block(1)));
+  EXPECT_EQ(sync.take_window(), std::vector<InvVector>{block(1)});
+  EXPECT_EQ(sync.view().in_flight, 3u);
 }
 
 // Every request of a block, in the window or outside it, awaits one block answer and one ring
@@ -82,7 +114,8 @@
   EXPECT_TRUE(bounded.take_awaited_payload(block(1'002).hash));
 }
 
-// The queue holds each hash once, none in flight, and at most 2,000 items.
+// The queue holds each hash once, none in flight, and at most 2,000 items; what moves into the
+// window makes room for more.
 TEST(PeerSync, QueueDeduplicatesAndIsBounded) {
   PeerSync sync;
   ASSERT_TRUE(sync.enqueue(block(1)));
@@ -93,6 +126,9 @@
   for (std::uint32_t i = 2; i < 2 + kMaxIbdQueue; ++i) ASSERT_TRUE(sync.enqueue(block(i)));
   EXPECT_FALSE(sync.enqueue(block(5'000)));
   EXPECT_EQ(sync.view().queued, kMaxIbdQueue);
+  EXPECT_EQ(sync.take_window(), blocks(2, 63)) << "block 1 holds one place";
+  EXPECT_EQ(sync.view().queued, 1'937u);
+  EXPECT_TRUE(sync.enqueue(block(5'000))) << "room again";
 }
 
 // getblocks at most every 750 ms; a wish that is throttled still moves the last kick.
@@ -105,6 +141,7 @@
   EXPECT_FALSE(sync.want_getblocks(t0 + milliseconds(100)));
   EXPECT_EQ(sync.view().last_kick, t0 + milliseconds(100));
   EXPECT_EQ(sync.view().last_getblocks, t0);
+  EXPECT_FALSE(sync.want_getblocks(t0 + milliseconds(749)));
   EXPECT_TRUE(sync.want_getblocks(t0 + milliseconds(750)));
 
   EXPECT_FALSE(sync.stalled(t0 + seconds(3)));
@@ -112,6 +149,15 @@
   sync.note_inv_page(500);
   EXPECT_FALSE(sync.stalled(t0 + seconds(10))) << "the page came";
   EXPECT_EQ(sync.view().last_page_len, 500u);
+  EXPECT_TRUE(sync.view().saw_inv);
+  EXPECT_FALSE(sync.view().awaiting_inv);
+
+  const auto t1 = t0 + seconds(20);
+  ASSERT_TRUE(sync.want_getblocks(t1));
+  sync.sent_getblocks(t1);
+  EXPECT_TRUE(sync.view().awaiting_inv);
+  EXPECT_FALSE(sync.stalled(t1 + seconds(3))) << "counted from the latest request";
+  EXPECT_TRUE(sync.stalled(t1 + seconds(3) + milliseconds(1)));
 }
 
 // After a short page fully fetched: the download ends once caught up, else asks again; a full
@@ -121,17 +167,66 @@
     PeerSync sync;
     sync.sent_getblocks({});
     sync.note_inv_page(page);
-    if (page == 0) return std::pair{PeerSync::Next::nothing, sync.view().active};
-    (void)sync.enqueue(block(1));
-    (void)sync.take_window();
-    sync.received(block(1).hash);
-    const auto next = sync.after_block([&] { return caught_up; });
-    return std::pair{next, sync.view().active};
+    if (page > 0) fetch(sync, block(1));
+    int chain_reads = 0;  // calls of caught_up, which reads the chain
+    const auto next = sync.after_block([&] {
+      ++chain_reads;
+      return caught_up;
+    });
+    return std::tuple{next, sync.view().active, chain_reads};
   };
-  EXPECT_EQ(run(10, true), (std::pair{PeerSync::Next::end, false}));
-  EXPECT_EQ(run(10, false), (std::pair{PeerSync::Next::ask, true}));
-  EXPECT_EQ(run(500, true), (std::pair{PeerSync::Next::ask, true}));
-  EXPECT_EQ(run(0, false), (std::pair{PeerSync::Next::nothing, false}));
+  EXPECT_EQ(run(10, true), (std::tuple{PeerSync::Next::end, false, 1}));
+  EXPECT_EQ(run(10, false), (std::tuple{PeerSync::Next::ask, true, 1}));
+  EXPECT_EQ(run(499, true), (std::tuple{PeerSync::Next::end, false, 1})) << "one short of a full page";
+  EXPECT_EQ(run(500, true), (std::tuple{PeerSync::Next::ask, true, 0}));
+  EXPECT_EQ(run(0, false), (std::tuple{PeerSync::Next::nothing, false, 0}));
+}
+
+// While a block is queued or in flight the next page waits, and the chain is not read; a block
+// queued after the end starts the download again.
+TEST(PeerSync, TheNextPageWaitsForEveryBlockOfThisOne) {
+  const auto unread = [] {
+    ADD_FAILURE() << "the chain was read";
+    return true;
+  };
+  PeerSync sync;
+  EXPECT_EQ(sync.after_block(unread), PeerSync::Next::nothing) << "no download";
+  sync.sent_getblocks({});
+  sync.note_inv_page(3);
+  for (const InvVector& item : blocks(0, 2)) ASSERT_TRUE(sync.enqueue(item));
+  ASSERT_EQ(sync.take_window(), blocks(0, 2));
+  ASSERT_TRUE(sync.enqueue(block(2)));
+  sync.received(block(0).hash);
+  EXPECT_EQ(sync.after_block(unread), PeerSync::Next::nothing) << "one in flight, one queued";
+  sync.received(block(1).hash);
+  EXPECT_EQ(sync.after_block(unread), PeerSync::Next::nothing) << "one queued";
+  ASSERT_EQ(sync.take_window(), std::vector<InvVector>{block(2)});
+  EXPECT_EQ(sync.after_block(unread), PeerSync::Next::nothing) << "one in flight";
+  sync.received(block(2).hash);
+  EXPECT_EQ(sync.after_block([] { return true; }), PeerSync::Next::end);
+  EXPECT_EQ(sync.after_block(unread), PeerSync::Next::nothing) << "ended";
+  ASSERT_TRUE(sync.enqueue(block(3)));
+  EXPECT_TRUE(sync.view().active);
+}
+
+// Full pages follow one another, each asked for once the last is fetched, until an empty one.
+TEST(PeerSync, AnEmptyPageEndsADownloadUnderWay) {
+  common::FakeClock clock;
+  PeerSync sync;
+  auto at = clock.steady_now();
+  for (std::uint32_t page = 0; page < 3; ++page) {
+    ASSERT_TRUE(sync.want_getblocks(at)) << page;
+    sync.sent_getblocks(at);
+    EXPECT_FALSE(sync.note_inv_page(kIbdFullPage)) << page;
+    fetch(sync, block(page));
+    EXPECT_EQ(sync.after_block([] { return true; }), PeerSync::Next::ask) << page;
+    at += seconds(1);
+  }
+  ASSERT_TRUE(sync.want_getblocks(at));
+  sync.sent_getblocks(at);
+  EXPECT_TRUE(sync.note_inv_page(0)) << "the download ended";
+  EXPECT_FALSE(sync.view().active);
+  EXPECT_FALSE(sync.stalled(at + seconds(10)));
 }
 
 TEST(PeerSync, ColdStartResend) {
@@ -145,6 +240,65 @@
   EXPECT_TRUE(sync.cold_start_due(t0 + seconds(6)));
   sync.note_inv_page(3);
   EXPECT_FALSE(sync.cold_start_due(t0 + seconds(60))) << "inventory came";
+}
+
+// The resend waits for the handshake to be some time ago, and for the last wish for a page, a
+// throttled one included.
+TEST(PeerSync, ColdStartCountsFromTheHandshakeAndTheLastWish) {
+  common::FakeClock clock;
+  const auto t0 = clock.steady_now();
+  PeerSync late;
+  ASSERT_TRUE(late.want_getblocks(t0));
+  late.sent_getblocks(t0);
+  EXPECT_FALSE(late.cold_start_due(t0 + seconds(9))) << "no handshake yet";
+  late.set_handshake_at(t0 + seconds(10));
+  EXPECT_FALSE(late.cold_start_due(t0 + seconds(11))) << "1 s after the handshake";
+  EXPECT_TRUE(late.cold_start_due(t0 + seconds(13)));
+
+  PeerSync wished;
+  ASSERT_TRUE(wished.want_getblocks(t0));
+  wished.sent_getblocks(t0);
+  wished.set_handshake_at(t0);
+  EXPECT_FALSE(wished.want_getblocks(t0 + milliseconds(500)));
+  EXPECT_FALSE(wished.cold_start_due(t0 + milliseconds(5'300))) << "4.8 s after the throttled wish";
+  EXPECT_TRUE(wished.cold_start_due(t0 + seconds(6)));
+}
+
+// A reset forgets the queue, the window, the awaited page and the throttle, so that the same
+// download starts over at once.
+TEST(PeerSync, ResetLetsTheDownloadStartOverAtOnce) {
+  common::FakeClock clock;
+  const auto t0 = clock.steady_now();
+  PeerSync sync;
+  ASSERT_TRUE(sync.want_getblocks(t0));
+  sync.sent_getblocks(t0);
+  for (const InvVector& item : blocks(0, 100)) ASSERT_TRUE(sync.enqueue(item));
+  ASSERT_EQ(sync.take_window().size(), kIbdWindow);
+  sync.reset();
+  const PeerSync::View view = sync.view();
+  EXPECT_FALSE(view.active);
+  EXPECT_FALSE(view.awaiting_inv);
+  EXPECT_EQ(view.queued, 0u);
+  EXPECT_EQ(view.in_flight, 0u);
+  EXPECT_FALSE(sync.stalled(t0 + seconds(10))) << "no page awaited";
+
+  EXPECT_TRUE(sync.want_getblocks(t0 + milliseconds(200))) << "no throttle";
+  for (const InvVector& item : blocks(0, 100)) ASSERT_TRUE(sync.enqueue(item));
+  EXPECT_EQ(sync.take_window(), blocks(0, 64));
+}
+
+// The handshake time outlives a reset: a restarted download that sees no inventory is resent too.
+TEST(PeerSync, ResetKeepsTheHandshakeTime) {
+  common::FakeClock clock;
+  const auto t0 = clock.steady_now();
+  PeerSync sync;
+  sync.set_handshake_at(t0);
+  sync.reset();
+  const auto t1 = t0 + seconds(10);
+  ASSERT_TRUE(sync.want_getblocks(t1));
+  sync.sent_getblocks(t1);
+  EXPECT_FALSE(sync.cold_start_due(t1 + seconds(5)));
+  EXPECT_TRUE(sync.cold_start_due(t1 + seconds(6)));
 }
 
 // Header answers come back in the order of their requests, each with the locator height its request
